The tests of the trigger area's hand editing cover little of it. The mouse test moves the area only sideways in one jump, and it drags only one of the eight handles. Of the boxes for the area, only Width and Left are typed into. Several scenarios also share one control, so later event counts depend on earlier steps. Moves in both directions, in small steps and against the scan field's edges should be covered, as well as all eight handles and Enter in the Top and Height boxes. Moving, resizing and typing should be tested separately, keeping every present check.

The present mouse test is one long scenario. It presses at (40, 40), sends one hand-built move to (60, 40), releases, and then goes straight on to drag handle 6 on the same control. The event counts run through both halves: the resize expects `region.count()` to stay at 2 and then reach 3, where the first two events belong to the move. If the move ever raises a different number of events, the resize assertions fail as well, although the resize may be fine.

The larger weakness is what the scenario leaves out. The pointer keeps y at 40 for the whole move, so the vertical half of the arithmetic is exercised only with a distance of zero. A mistake in the vertical scale or in the step down the sensor would pass. The move is also a single jump, so nothing shows whether the area follows the press position or adds up rounded steps.

The handles have the same problem. Only number 6, in the middle of the right side, is dragged. The pad editing interface documents indices 0 to 2 as the left side, 3 and 4 as top and bottom centre, and 5 to 7 as the right side, each resizing by its own edges. Two swapped indices among the other seven would go unnoticed here.

The box test has the same shape. It types into Width, moves the focus to Left, applies 55 there with Enter, and then continues with the threshold box. Its counts of 2 for the area and reference events include the ones raised when Width loses the focus. Top and Height are not typed into in this scenario, although Top should behave differently from Left because the default scan field steps by 1 down and by 10 across.

I first give the fixture a small vocabulary for the mouse: press, drag and release on the pad, and a complete move made of the three. The hand-built `QMouseEvent` goes into the drag helper together with the comment that explains why it is built that way. The present code already spells it out twice, and the new cases would need several more copies. The press still goes to the pad even when it is aimed at a handle, because the pad is what recognises the handle.

The second group of helpers returns the area as four integers, read from the model, from the last area event and from the boxes. Comparing whole vectors is stricter than picking single fields. When the present test looks at Left only, a change that also disturbs Width would slip through, while a comparison with 50, 0, 200, 160 catches it and prints all four values on failure.

For the small-step case, take the move from x = 40 to x = 60. The present single jump covers 300 twips, which at 5.078125 twips per sensor pixel gives 59 and snaps to 50. In the new test the same distance is covered in twenty moves of one pixel. One pixel is 15 twips, or 2 whole sensor pixels, and on its own it snaps to 0. Code that added up snapped steps would therefore stay at 0, while code that measures from the press ends at 50. The test expects 50.

The diagonal case goes from (40, 40) to (57, 57), which is 255 twips each way. Across, this gives 50. Down, the scale is 5 twips per sensor pixel, so the result is exactly 51. I choose 17 pixels on purpose: 51 is not a multiple of 10, so the expectation also shows that the coarse horizontal step is not applied to Top. The present lines would report nothing about Top for any such move, because they never move the pointer down.

From there the pointer goes back to (5, 5), which asks for negative positions and has to end at 0, 0. The last move goes to (440, 360), far past the right and bottom edges of the scan field. For that one I check that the area lies inside the field, keeps its size and sits on the step of 10. I do not pin the exact last position, because the order of clamping and snapping is the editing code's own business and the rule I care about is the containment.

The resize of handle 6 keeps its numbers. It starts with the same move, so the handle probably lands at the same place and the comment about -129.5 twips and the width of 190 still holds. The spies are created after that move, which turns the counts into none while dragging and one on release. That asserts the same thing as 2 and 3 do today, without the history in front of it.

For all eight handles I use a value-parameterised test instead of a loop. Each handle gets a new control, so a failing handle cannot leave a changed area behind for the next one, and its name appears in the test's name. The pointer is dragged 20 pixels in both directions towards the inside, even for the centre handles. For top centre, for instance, the horizontal part has to be ignored, so Left and Width must stay at 50 and 200 while the height becomes smaller than 160.

I deliberately do not predict exact sizes for these drags. The existing check shows that 26 sensor pixels shorten the width by just 10, so the step rule is not a plain rounding of the distance. Deriving eight more numbers from it would be guesswork. Shrinking along the handle's own direction, leaving the other direction alone and respecting the scan field, the steps and the maximum height and area all follow from the documented behaviour.

The box test becomes three tests. Typing into Width and leaving the box stays as it is. Enter is then checked for Left, Top and Height with the spies cleared after each focus change, so every box must raise exactly one area event and one reference request. Typing 55 gives 50 in Left and 55 in Top, and 90 stays 90 in Height. The threshold case with 300 cut to 255 keeps its assertions on a control of its own, and the activation of the window moves into a fixture helper that each of them calls.

The old names of the two long tests go away, so a test filter that spells them out would have to be adjusted. Nothing in the control itself has to change. What I still want to confirm by running the suite is that the centre handles really ignore the other axis, since I rely on the interface's description for that.

@@ -1,7 +1,8 @@
 // The image-trigger area control as its hosts see it: the dispatch
 // interface as a meta-object (members, ids, types, events, identity), the
 // named constituent controls with their ranges, the pad's drawing in
-// pixels, and the mouse on the pad and a handle offscreen.
+// pixels, and the mouse on the pad and its eight handles and the keys in
+// the boxes and on the sliders offscreen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "CommonSlider.h"
 #include "DispatchInterface.h"
@@ -124,6 +127,64 @@
     return nullptr;
   }
 
+  // Only an active window has a focus widget, which the tests of the boxes depend on.
+  void Activate() {
+    control->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control.get()));
+  }
+
+  // The left button on the pad, in the pad's pixels. The pad takes the mouse for the handles too.
+  void PressPad(const QPoint& at) { QTest::mousePress(control->PadWidget(), Qt::LeftButton, Qt::NoModifier, at); }
+  void ReleasePad(const QPoint& at) { QTest::mouseRelease(control->PadWidget(), Qt::LeftButton, Qt::NoModifier, at); }
+  // Built by hand so that the left button counts as held while no button caused the event, which
+  // is how Qt reports a drag. sendEvent delivers it at once, so the model can be checked on the
+  // next line.
+  void DragPad(const QPoint& to) {
+    QWidget* pad = control->PadWidget();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pad->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pad, &move);
+  }
+  void MoveArea(const QPoint& from, const QPoint& to) {
+    PressPad(from);
+    DragPad(to);
+    ReleasePad(to);
+  }
+
+  // Left, top, width and height: as the model holds them, as the last area event carried them
+  // (empty without one) and as the boxes show them.
+  using Numbers = std::vector<int>;
+  Numbers ModelArea() {
+    const GlintraModel::Area& area = control->Model().GetArea();
+    return {area.left, area.top, area.width, area.height};
+  }
+  static Numbers EventArea(const QSignalSpy& region) {
+    Numbers reported;
+    if (region.isEmpty()) return reported;
+    for (const QVariant& value : region.last()) reported.push_back(value.toInt());
+    return reported;
+  }
+  Numbers BoxArea() {
+    Numbers shown;
+    for (const char* name : {"txt_Left", "txt_Top", "txt_Width", "txt_Height"}) {
+      if (auto* box = Child<QLineEdit>(name)) shown.push_back(box->text().toInt());
+    }
+    return shown;
+  }
+  // The area inside the scan field, on its steps across and within the two maximums.
+  void ExpectWithinLimits() {
+    const CameraScanField scan = control->GetCameraScanField();
+    const GlintraModel::Area& area = control->Model().GetArea();
+    EXPECT_GE(area.left, scan.int_Left);
+    EXPECT_GE(area.top, scan.int_Top);
+    EXPECT_LE(area.left + area.width, scan.int_Left + scan.int_Width);
+    EXPECT_LE(area.top + area.height, scan.int_Top + scan.int_Height);
+    EXPECT_EQ(area.left % scan.int_Roi_Width_Increment, 0);
+    EXPECT_EQ(area.width % scan.int_Roi_Width_Increment, 0);
+    EXPECT_LE(area.height, control->GetGTMaximumHeight());
+    EXPECT_LE(area.width * area.height, control->GetGTMaximumArea());
+  }
+
   std::unique_ptr<IGlintraControl> control;
 };
 
@@ -183,54 +244,149 @@
   EXPECT_FALSE(Screenshot(control.get(), "glintra_control").isEmpty());
 }
 
-TEST_F(GlintraControlTest, TheAreaIsMovedOnThePadAndResizedWithAHandle) {
+TEST_F(GlintraControlTest, TheAreaIsMovedOnThePad) {
   QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
   QSignalSpy store(control.get(), &IGlintraControl::StoreReferenceImageNow);
-  QWidget* pad = control->PadWidget();
   // The shape (0, 0) 200 x 160 covers pixels 13 .. 81 and 13 .. 66.
-  QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  PressPad(QPoint(40, 40));
   // The press at (40, 40) lies inside the shape and so starts a move. The handles stay hidden
   // until the button is released.
   EXPECT_TRUE(control->Model().Moving());
   EXPECT_FALSE(Child("pic_DragAndDropBoxes", 0)->isVisible());
-  // Built by hand so that the left button counts as held while no button caused the event, which
-  // is how Qt reports a drag. sendEvent delivers it at once, so the model can be checked on the
-  // next line.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), pad->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pad, &move);
+  DragPad(QPoint(60, 40));
   // 20 pixels are 300 twips: dx = floor(300 / 5.078125) = 59 -> 50.
   EXPECT_EQ(control->Model().GetArea().left, 50);
-  QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+  ReleasePad(QPoint(60, 40));
   // Press, one move and release together raise the area event twice, but the request for a
   // reference image only once.
   EXPECT_EQ(region.count(), 2);
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(region.last()[0].toInt(), 50);
   EXPECT_EQ(Child<QLineEdit>("txt_Left")->text(), "50");
-
+  // Nothing but the left has changed.
+  EXPECT_EQ(ModelArea(), (Numbers{50, 0, 200, 160}));
+  EXPECT_EQ(EventArea(region), ModelArea());
+  EXPECT_EQ(BoxArea(), ModelArea());
+}
+
+TEST_F(GlintraControlTest, AMoveInSmallStepsEndsWhereOneLongStepDoes) {
+  PressPad(QPoint(40, 40));
+  // One pixel is 15 twips and so 2 whole sensor pixels, less than the step of 10. Adding up the
+  // single steps would leave the area at 0; measured from the press they reach 59 -> 50.
+  for (int x = 41; x <= 60; ++x) DragPad(QPoint(x, 40));
+  ReleasePad(QPoint(60, 40));
+  EXPECT_EQ(ModelArea(), (Numbers{50, 0, 200, 160}));
+  EXPECT_EQ(BoxArea(), ModelArea());
+}
+
+TEST_F(GlintraControlTest, AMoveGoesBothWaysAndEndsAtTheScanField) {
+  QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
+  // 17 pixels are 255 twips: 255 / 5.078125 = 50.2 across, and 255 / 5 = 51 down, where the step
+  // is 1.
+  MoveArea(QPoint(40, 40), QPoint(57, 57));
+  EXPECT_EQ(ModelArea(), (Numbers{50, 51, 200, 160}));
+  EXPECT_EQ(EventArea(region), ModelArea());
+  // 52 pixels back are more than 150 sensor pixels each way, past the upper left corner.
+  MoveArea(QPoint(57, 57), QPoint(5, 5));
+  EXPECT_EQ(ModelArea(), (Numbers{0, 0, 200, 160}));
+  // 400 and 320 pixels are 1181 and 960 sensor pixels, past the lower right corner of the field of
+  // 1000 x 744.
+  MoveArea(QPoint(40, 40), QPoint(440, 360));
+  ExpectWithinLimits();
+  const Numbers area = ModelArea();
+  EXPECT_GT(area[0], 50);
+  EXPECT_GT(area[1], 51);
+  EXPECT_EQ(area[2], 200);
+  EXPECT_EQ(area[3], 160);
+  EXPECT_EQ(EventArea(region), area);
+  EXPECT_EQ(BoxArea(), area);
+}
+
+TEST_F(GlintraControlTest, TheAreaIsResizedWithAHandle) {
+  // Puts the area at (50, 0). The spies come after it and record the resize alone.
+  MoveArea(QPoint(40, 40), QPoint(60, 40));
+  QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
+  QSignalSpy store(control.get(), &IGlintraControl::StoreReferenceImageNow);
   // Handle 6 (middle right) dragged 10 pixels to the left.
   QWidget* handle = Child("pic_DragAndDropBoxes", 6);
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(handle->isVisible());
   const QPoint corner = handle->pos();
   // The press goes to the pad and not to the handle widget, at a point one pixel inside the
   // handle. The pad has to recognise the handle there and start a resize instead of a move.
-  QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, corner + QPoint(1, 1));
+  PressPad(corner + QPoint(1, 1));
   EXPECT_TRUE(control->Model().Resizing());
-  QMouseEvent drag(QEvent::MouseMove, QPointF(corner + QPoint(-9, 1)), pad->mapToGlobal(QPointF(corner + QPoint(-9, 1))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pad, &drag);
-  EXPECT_EQ(region.count(), 2) << "none while resizing";
+  DragPad(corner + QPoint(-9, 1));
+  EXPECT_TRUE(region.isEmpty()) << "none while resizing";
   // The area event of a resize comes with the release, unlike in the move above. The one mouse
   // move shortened the width by a single step of 10, from 200 to 190, although the pointer went 26
   // sensor pixels.
-  QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, corner + QPoint(-9, 1));
+  ReleasePad(corner + QPoint(-9, 1));
   EXPECT_FALSE(control->Model().Resizing());
-  ASSERT_EQ(region.count(), 3);
+  ASSERT_EQ(region.count(), 1);
   // -129.5 twips from the corner: px = round(-25.5) = -26, a step of -10.
   EXPECT_EQ(region.last()[2].toInt(), 190);
-  EXPECT_EQ(store.count(), 2);
-}
+  EXPECT_EQ(store.count(), 1);
+}
+
+// One of the eight handles. across and down point from the handle into the area, and are 0 where
+// the handle has no edge to move in that direction.
+struct HandleCase {
+  const char* name;
+  int index;
+  int across;
+  int down;
+};
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class GlintraHandleTest : public GlintraControlTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(GlintraHandleTest, DraggedInwardsItShrinksTheAreaByItsOwnEdges) {
+  const HandleCase& c = GetParam();
+  // Away from the corner of the scan field, so that each edge has room on both sides.
+  MoveArea(QPoint(40, 40), QPoint(57, 57));
+  const Numbers before = ModelArea();
+  ASSERT_EQ(before, (Numbers{50, 51, 200, 160}));
+  QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
+  QSignalSpy store(control.get(), &IGlintraControl::StoreReferenceImageNow);
+  QWidget* handle = Child("pic_DragAndDropBoxes", c.index);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->isVisible());
+  // The pointer goes 20 pixels in both directions, also in one the handle has to ignore.
+  const QPoint start = handle->pos() + QPoint(1, 1);
+  const QPoint end = start + QPoint(c.across < 0 ? -20 : 20, c.down < 0 ? -20 : 20);
+  PressPad(start);
+  EXPECT_TRUE(control->Model().Resizing());
+  EXPECT_FALSE(control->Model().Moving());
+  DragPad(end);
+  EXPECT_TRUE(region.isEmpty()) << "none while resizing";
+  ReleasePad(end);
+  EXPECT_FALSE(control->Model().Resizing());
+  EXPECT_EQ(region.count(), 1);
+  EXPECT_EQ(store.count(), 1);
+  const Numbers after = ModelArea();
+  EXPECT_EQ(EventArea(region), after);
+  if (c.across == 0) {
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+  } else {
+    EXPECT_LT(after[2], before[2]);
+  }
+  if (c.down == 0) {
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+  } else {
+    EXPECT_LT(after[3], before[3]);
+  }
+  ExpectWithinLimits();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, GlintraHandleTest,
+                         ::testing::Values(HandleCase{"LeftTop", 0, 1, 1}, HandleCase{"LeftMiddle", 1, 1, 0},
+                                           HandleCase{"LeftBottom", 2, 1, -1}, HandleCase{"TopCentre", 3, 0, 1},
+                                           HandleCase{"BottomCentre", 4, 0, -1}, HandleCase{"RightTop", 5, -1, 1},
+                                           HandleCase{"RightMiddle", 6, -1, 0}, HandleCase{"RightBottom", 7, -1, -1}),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlintraControlTest, ASmallerContainerGetsASmallerPadWithTheFramesBesideIt) {
   // 5680 x 4420 twips, as the trigger dialog gives it.
@@ -313,14 +469,10 @@
   EXPECT_EQ(control->GetGlintraSettings().int_ReleaseCondition, 100);
 }
 
-TEST_F(GlintraControlTest, TheBoxesTakeTypedDigitsAndApplyOnEnterOrWhenTheFocusLeaves) {
-  // Only an active window has a focus widget, and the test depends on boxes gaining and losing the
-  // focus.
-  control->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(control.get()));
+TEST_F(GlintraControlTest, TheWidthBoxTakesTypedDigitsAndReportsWhenTheFocusLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
   QSignalSpy store(control.get(), &IGlintraControl::StoreReferenceImageNow);
-  QSignalSpy threshold(control.get(), &IGlintraControl::ThresholdValueChanged);
   auto* width = Child<GlintraTextBox>("txt_Width");
   auto* left = Child<GlintraTextBox>("txt_Left");
   ASSERT_TRUE(width && left);
@@ -351,17 +503,44 @@
   ASSERT_EQ(region.count(), 1);
   EXPECT_EQ(region.last()[2].toInt(), 150);
   EXPECT_EQ(store.count(), 1);
-
-  // Enter applies and keeps the focus: 55 snapped to 50.
-  left->selectAll();
-  QTest::keyClicks(left, "55");
-  QTest::keyClick(left, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), left);
-  EXPECT_EQ(left->text(), "50");
-  ASSERT_EQ(region.count(), 2);
-  EXPECT_EQ(region.last()[0].toInt(), 50);
-  EXPECT_EQ(store.count(), 2);
-
+}
+
+TEST_F(GlintraControlTest, EnterAppliesABoxOfTheAreaAndKeepsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QSignalSpy region(control.get(), &IGlintraControl::RegionOfInterestChanged);
+  QSignalSpy store(control.get(), &IGlintraControl::StoreReferenceImageNow);
+  struct Case {
+    const char* box;
+    const char* typed;
+    int applied;
+    int position;  // of the number in the area event
+  };
+  // 55 is snapped to 50 across, where the step is 10, and stays 55 down, where it is 1.
+  const Case cases[] = {{"txt_Left", "55", 50, 0}, {"txt_Top", "55", 55, 1}, {"txt_Height", "90", 90, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto* box = Child<GlintraTextBox>(c.box);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    // The box that had the focus first reported its loss.
+    region.clear();
+    store.clear();
+    box->selectAll();
+    QTest::keyClicks(box, c.typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), QString::number(c.applied));
+    ASSERT_EQ(region.count(), 1);
+    EXPECT_EQ(region.last()[c.position].toInt(), c.applied);
+    EXPECT_EQ(store.count(), 1);
+  }
+  EXPECT_EQ(ModelArea(), (Numbers{50, 55, 200, 90}));
+  EXPECT_EQ(BoxArea(), ModelArea());
+}
+
+TEST_F(GlintraControlTest, EnterAppliesTheThresholdBoxCutToItsMaximum) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QSignalSpy threshold(control.get(), &IGlintraControl::ThresholdValueChanged);
   // Typing 300 raises no event before Enter, hence the single one with the value cut to the
   // maximum of 255. Key_Enter is the key of the number pad, while Key_Return above is the main
   // one.
